The BoundedXmlInput tests cannot tell why a reading stopped short. A document that the reader rejects as malformed and one that simply ends too early both come out as neither complete nor exceeded. As a result, faulty input that stays within the bounds cannot be checked properly. Please cover malformed markup, documents that are cut off, and sources with no root element, including where pieces are cut inside the fault. Each should give the reader's own error and no claim that a bound was reached. Where a document type is refused for its internal subset, the reader should report a premature end.

`Reading` carries three facts: the text, whether a bound stopped the input, and whether the reader reached the end of the document. That is enough for a document that is read whole and for one that a bound stops. It is not enough for a document that is broken in itself. Such a document has `exceeded` false and `complete` false, and nothing in the struct says whether the reader rejected the markup or ran out of bytes.

The distinction is part of what BoundedXmlInput promises. Its header says that the scan follows the markup only far enough to count, and that malformed XML is left for the reader to reject. It also says that the reader reports a premature end where a bound is reached. A scan that wrongly withheld the bytes of a malformed tag would turn a well-formedness error into a premature end, and the three present fields could not show it.

Take `<r><a>kept</a><a></b></r>`, where the second `a` is closed by `</b>`. Through the present `readThrough` it gives the text "kept", `exceeded` false and `complete` false. The truncated `<r><a>kept</a><a>` gives exactly the same three values. With the reader's error recorded as well, the first gives `NotWellFormedError` and the second gives `PrematureEndOfDocumentError`, so a test can require the right one of each.

The simplest way to get there is to let `Reading` keep `reader.error()`, taken next to `exceeded` once the loop is over. I could compare `errorString()` instead, but that text is Qt's wording and may change between versions, while the enum is stable. A boolean for "malformed" would also work, but it would throw away the separate value for a premature end, which the truncated documents need. `Reading` is initialised as an aggregate in `readThrough`, so its initialiser can name the new value too, and `NoError` is the natural start.

For the malformed documents I choose faults that the reader finds in different ways: a mismatched closing tag, a repeated attribute, an attribute without a value and an undeclared namespace prefix. For the truncated ones I let the document end inside an element, a tag, a quoted value, a comment and a CDATA section, because the scan has its own state for most of these. All of them are tiny compared with the bounds, so `exceeded` must stay false throughout. Putting `<a>kept</a>` in front of the fault also shows that the sound part of the document still arrives.

Where the pieces are cut matters as much as the fault itself. The prefix `<r>`, the comment delimiters and `<a>kept</a>` take 3, 7 and 11 bytes, 21 in total. A comment body of `kPieceBytes - cut - 21` bytes therefore makes the faulty content start exactly `cut` bytes before the first piece ends. With `cut` at 5, the mismatched tag is split after `<a></`, so the name in the closing tag comes in the second piece. When `cut` is at least as long as the content, the whole document fits in one piece, which is a useful case too.

A source with no root element needs its own small test, since the padding and the root tag would defeat the purpose. An empty source and one that holds only a comment should both end with no text, no bound claimed, `complete` false and `PrematureEndOfDocumentError`. The header says that `feed` returns false once the source has ended, so these inputs also pin down that the loop terminates when there is nothing left to read.

The document type cases can use the same field. Their refused declarations stand in the prologue, so whatever part of one has reached the reader is an unfinished but valid beginning, and a premature end is the right error. The accepted declarations must end with `NoError`. The existing checks on `text`, `exceeded` and `complete` there keep their expectations, and nothing outside the tests has to change, because this only states behaviour that the header already describes.

@@ -10,6 +10,8 @@
     QString text;  // the text the reader gave
     bool exceeded; // a bound stopped the input
     bool complete; // the reader reached the document's end
+    // What the reader held against the document when the reading ended.
+    QXmlStreamReader::Error error;
 };
 
 // Reads `xml` through the input as the zipped office handler does: a piece whenever the reader
@@ -19,7 +21,7 @@
     source.open(QIODevice::ReadOnly);
     BoundedXmlInput input(&source);
     QXmlStreamReader reader;
-    Reading reading{QString(), false, false};
+    Reading reading{QString(), false, false, QXmlStreamReader::NoError};
     while (true) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
@@ -37,6 +39,7 @@
             reading.text += reader.text();
     }
     reading.exceeded = input.exceeded() && !input.reason().isEmpty();
+    reading.error = reader.error();
     return reading;
 }
 
@@ -101,6 +104,49 @@
     }
 }
 
+// A faulty document within the bounds is left for the reader to reject, wherever the pieces are
+// cut: the error is the reader's own, and no bound is claimed.
+TEST(BoundedXmlInputTest, FaultyDocumentsAreLeftToTheReader) {
+    using R = QXmlStreamReader;
+    const struct {
+        const char* name;
+        QByteArray content; // the rest of the document, after some sound content
+        R::Error error;
+    } cases[] = {
+        {"mismatched closing tag", "<a></b></r>", R::NotWellFormedError},
+        {"repeated attribute", "<a x=\"1\" x=\"2\"/></r>", R::NotWellFormedError},
+        {"attribute without a value", "<a x></a></r>", R::NotWellFormedError},
+        {"undeclared prefix", "<n:a/></r>", R::NotWellFormedError},
+        {"ends inside an element", "<a>", R::PrematureEndOfDocumentError},
+        {"ends inside a tag", "<a x=\"1\"", R::PrematureEndOfDocumentError},
+        {"ends inside a quoted value", "<a x=\"1", R::PrematureEndOfDocumentError},
+        {"ends inside a comment", "<!-- c", R::PrematureEndOfDocumentError},
+        {"ends inside a section", "<![CDATA[x", R::PrematureEndOfDocumentError},
+    };
+    for (const auto& c : cases) {
+        // The first piece ends `cut` bytes into the faulty content.
+        for (const int cut : {1, 2, 3, 5, 8, 13}) {
+            const QByteArray padding =
+                "<!--" + QByteArray(int(BoundedXmlInput::kPieceBytes) - cut - 21, 'p') + "-->";
+            const Reading reading = readThrough("<r>" + padding + "<a>kept</a>" + c.content);
+            EXPECT_EQ(reading.text, QStringLiteral("kept")) << c.name << ", cut " << cut;
+            EXPECT_FALSE(reading.exceeded) << c.name << ", cut " << cut;
+            EXPECT_FALSE(reading.complete) << c.name << ", cut " << cut;
+            EXPECT_EQ(reading.error, c.error) << c.name << ", cut " << cut;
+        }
+    }
+}
+
+TEST(BoundedXmlInputTest, SourceWithoutRootElementEndsPrematurely) {
+    for (const QByteArray& xml : {QByteArray(), QByteArray("<!-- c -->")}) {
+        const Reading reading = readThrough(xml);
+        EXPECT_TRUE(reading.text.isEmpty()) << xml.constData();
+        EXPECT_FALSE(reading.exceeded) << xml.constData();
+        EXPECT_FALSE(reading.complete) << xml.constData();
+        EXPECT_EQ(reading.error, QXmlStreamReader::PrematureEndOfDocumentError) << xml.constData();
+    }
+}
+
 // A document type that only names its definition (older e-book packages have one) is passed on,
 // wherever the pieces are cut; one with an internal subset, whose entities would expand, is not.
 TEST(BoundedXmlInputTest, DocumentTypeOnlyWithoutInternalSubset) {
@@ -126,6 +172,9 @@
                 << c.name << ", cut " << cut;
             EXPECT_EQ(reading.exceeded, c.exceeded) << c.name << ", cut " << cut;
             EXPECT_EQ(reading.complete, !c.exceeded) << c.name << ", cut " << cut;
+            EXPECT_EQ(reading.error, c.exceeded ? QXmlStreamReader::PrematureEndOfDocumentError
+                                                : QXmlStreamReader::NoError)
+                << c.name << ", cut " << cut;
         }
     }
 }
